Storing a host string in a guest whose encoding is UTF-16 or Latin-1 with the UTF-16 fallback builds temporary host copies first: the whole text as a vector of 32-bit code points and, for UTF-16 output, a second vector of 16-bit units. For a long string these copies are larger than both the source and the result. The text should be transcoded straight into the guest's memory, with no temporary copy that grows with the string. The guest must see the same sequence of allocations, the same bytes and the same lengths, and invalid UTF-8 must be refused as today.

store_string has three outcomes for a host text: a plain copy for a UTF-8 guest, UTF-16 units, or Latin-1 bytes with a tagged UTF-16 fallback. Only the first one is direct. The other two call utf8::decode, which answers a std::vector<char32_t>, and everything after that works from code_points instead of from text. When the output is UTF-16, utf16_units then makes a second vector, and write_utf16 finally copies that one into the guest.

The cost is easy to work out. An ASCII text of 1,000,000 bytes gives 1,000,000 code points of four bytes each, so code_points alone holds 4,000,000 bytes. For a UTF-16 guest, utf16_units adds another 2,000,000 bytes. The result in the guest's memory is also 2,000,000 bytes, so the host holds 6,000,000 bytes of temporaries to produce it. None of that is needed once the text is known to be valid, because UTF-8 can be read in order and written in order.

What the vectors really provide is sizes. Before writing, the function must know how many units or bytes the result takes, because the shrinking reallocation comes first and may move the pointer. It must also know whether each character is below 0x100. So I need three facts about the text: the number of characters, the number of UTF-16 units, and whether Latin-1 holds it. All three fit in a small struct, and a second walk over the text can then do the writing.

These facts can be counted from the bytes of valid UTF-8 without decoding it. Each byte that is not a continuation byte begins one character. A lead byte of 0xf0 or above begins a four-byte sequence, which is a character above U+FFFF and takes a second UTF-16 unit. Latin-1 ends at U+00FF, which is encoded as 0xc3 0xbf, while U+0100 is 0xc4 0x80. A lead byte above 0xc3 therefore means that the text does not fit in Latin-1.

I could instead write without measuring and shrink afterwards, since the first UTF-16 guess is always large enough. That would move the write before the reallocation, though, and rely on the guest's allocator to carry the contents over. It would also not help the Latin-1 mode, which has to choose its form before it writes. Measuring first keeps the present order, in which the pointer is settled and only then filled.

Another option is to keep code_points and drop only the vector of units. That removes the smaller of the two copies and leaves the four-byte one, which the Latin-1 path pays for as well. Reading through utf8::next_valid removes both. That function does no checks and is meant only for text that was validated before, so validation has to come first on every path.

For that reason check_utf8 moves out of the UTF-8 branch to the top of store_string. The UTF-8 branch keeps its behaviour, since the check was already its first step. The other two branches so far got their strictness from utf8::decode, which is documented to fail with "The string is not valid UTF-8 at byte N". check_utf8 probably words its failure the same way, and a test with a bad byte in each encoding should confirm it. In each case the refusal still comes before the first allocate, so the guest's allocator does not run for a bad text.

One thing does change in timing: text is now read after the guest has been called, whereas code_points was filled before. The UTF-8 branch already does this, because its memcpy from text.data() comes after allocate. A caller's view therefore already has to survive a call into the guest. The plugin manager hands its text to abi::store_text without naming an encoding, so it cannot depend on a weaker rule for the other two.

Take U+1F600 in a UTF-16 guest. Its UTF-8 form is 0xf0 0x9f 0x98 0x80, so source_units is 4 and worst is 8. Today code_points holds one entry, utf16_units turns it into 0xd83d and 0xde00, the allocation shrinks from 8 bytes to 4, and the answered length is 2. With the counting walk, the lead 0xf0 gives one character and two units, so the allocation shrinks from 8 to 4 as before. The writer then stores 0x3d 0xd8 0x00 0xde, and the length is again 2.

In the Latin-1 mode the same character gives a first allocation of 4 bytes, which grows to 8 and then shrinks to 4, and the length is 2 with kUtf16Tag set. That sequence stays. U+00E9 goes the other way: its bytes 0xc3 0xa9 give source_units 2, one character and a lead that is not above 0xc3. The allocation shrinks from 2 bytes to 1, and the single byte 0xe9 is written. Today's all_of test and code_points.size() reach the same answer through a vector.

The two UTF-16 endings in store_string are the same steps apart from the tag: compute the size, shrink if it is below worst, write the units. As both must now pass the text and its unit count, I put those steps in one helper, place_utf16, which answers the final pointer. The comment about the pointer changing moves there with the reallocation it describes. The tag stays with the fallback's return, because it concerns the length the guest receives and not the bytes.

The writers still go through memory_range for the whole destination, after the last reallocation. Each one walks text until its end and fills exactly the range that was measured, provided that measure and the writer agree on what a character takes. They do for valid UTF-8: write_utf16 stores two units exactly when the code point is at least 0x10000, which is exactly when the lead is 0xf0 or above. For Latin-1 one byte is written per character. The low byte still goes first, whatever the host's byte order.

An empty text needs no special case. The counts are all zero and latin1 stays true, as all_of is true for an empty range today. The calls to allocate with size 0 remain, size is not below source_units or worst, so no shrinking happens, and the loops do not run. The standard algorithm header has no further purpose here once all_of is gone, so its include goes too.

Tests should pin down the allocator calls as well as the bytes, because a guest can observe both. Useful texts are an empty one, plain ASCII, U+00FF and U+0100 on either side of the Latin-1 limit, U+FFFF and U+10000 on either side of the surrogate limit, and a mix with ASCII around a four-byte character. Each should be stored in all three encodings, compared by pointer, length and contents, and read back. A text with an invalid byte in the middle should fail in all three without any call of realloc.

@@ -1,7 +1,5 @@
 // Strings in the guest's encoding (UTF-8, UTF-16, or Latin-1 with a UTF-16 fallback), transcoded from
 // and to the host's UTF-8.
-
-#include <algorithm>
 
 #include "support/utf8.h"
 #include "wasm/component/abi_internal.h"
@@ -45,29 +43,66 @@
   return out;
 }
 
-std::vector<uint16_t> utf16_units(const std::vector<char32_t>& code_points) {
-  std::vector<uint16_t> units;
-  units.reserve(code_points.size());
-  for (char32_t c : code_points) {
-    if (c < 0x10000) { units.push_back(static_cast<uint16_t>(c)); continue; }
+// What a text comes to in the guest's encodings, known before any of it is written.
+struct TextSize {
+  uint64_t characters = 0;   // also its bytes in Latin-1, when that holds it
+  uint64_t utf16_units = 0;
+  bool latin1 = true;        // every character is below U+0100
+};
+
+// Counts from the lead bytes alone, so `text` must be valid UTF-8.
+TextSize measure(std::string_view text) {
+  TextSize size;
+  for (char byte : text) {
+    if (utf8::is_continuation(byte)) continue;
+    const auto lead = static_cast<uint8_t>(byte);
+    ++size.characters;
+    // Four-byte sequences are the characters above U+FFFF, which take a surrogate pair.
+    size.utf16_units += lead >= 0xf0 ? 2 : 1;
+    // U+00FF is 0xc3 0xbf and U+0100 is 0xc4 0x80.
+    if (lead > 0xc3) size.latin1 = false;
+  }
+  return size;
+}
+
+// Writes the low byte first whatever the host's byte order. `text` must be valid UTF-8 of `units`
+// UTF-16 units, and `ptr` must already have room for two bytes per unit.
+Result<void> write_utf16(Guest& g, uint32_t ptr, std::string_view text, uint64_t units) {
+  auto range = TRY(memory_range(g, ptr, units * 2));
+  size_t at = 0;
+  const auto put = [&](char32_t unit) {
+    range[at++] = static_cast<uint8_t>(unit & 0xff);
+    range[at++] = static_cast<uint8_t>(unit >> 8);
+  };
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t c = utf8::next_valid(text, pos);
+    if (c < 0x10000) { put(c); continue; }
     // The reverse of decode_utf16: 0x1f600 leaves 0xf600, whose upper bits give 0xd83d and whose
     // lower ten bits give 0xde00.
     c -= 0x10000;
-    units.push_back(static_cast<uint16_t>(0xd800 + (c >> 10)));
-    units.push_back(static_cast<uint16_t>(0xdc00 + (c & 0x3ff)));
+    put(0xd800 + (c >> 10));
+    put(0xdc00 + (c & 0x3ff));
   }
-  return units;
+  return {};
 }
 
-// Writes the low byte first whatever the host's byte order. `ptr` must already have room for two
-// bytes per unit.
-Result<void> write_utf16(Guest& g, uint32_t ptr, const std::vector<uint16_t>& units) {
-  auto range = TRY(memory_range(g, ptr, uint64_t{units.size()} * 2));
-  for (size_t i = 0; i < units.size(); ++i) {
-    range[2 * i] = units[i] & 0xff;
-    range[2 * i + 1] = units[i] >> 8;
-  }
+// Writes one byte per character. `text` must be valid UTF-8 of `characters` characters, all of them
+// below U+0100.
+Result<void> write_latin1(Guest& g, uint32_t ptr, std::string_view text, uint64_t characters) {
+  auto range = TRY(memory_range(g, ptr, characters));
+  size_t at = 0;
+  for (size_t pos = 0; pos < text.size();) range[at++] = static_cast<uint8_t>(utf8::next_valid(text, pos));
   return {};
+}
+
+// Cuts the allocation of `worst` bytes at `ptr` to what `units` need and writes `text` there; answers
+// where it ended up.
+Result<uint32_t> place_utf16(Guest& g, uint32_t ptr, uint64_t worst, std::string_view text, uint64_t units) {
+  const uint64_t size = units * 2;
+  // The pointer may change here, so the units are written only afterwards.
+  if (size < worst) ptr = TRY(reallocate(g, ptr, static_cast<uint32_t>(worst), 2, size));
+  TRY(write_utf16(g, ptr, text, units));
+  return ptr;
 }
 
 }  // namespace
@@ -111,46 +146,39 @@
 // canonical ABI's transcoding from UTF-8: a worst-case guess first, then a shrinking reallocation.
 Result<std::pair<uint32_t, uint32_t>> store_string(Guest& g, std::string_view text) {
   uint64_t source_units = text.size();
+  // Checked before the guest is asked for memory; measuring and writing below rely on it.
+  TRY(check_utf8(text));
   if (g.encoding == StringEncoding::kUtf8) {
-    TRY(check_utf8(text));
     uint32_t ptr = TRY(allocate(g, 1, source_units));
     auto range = TRY(memory_range(g, ptr, source_units));
     std::memcpy(range.data(), text.data(), text.size());
     return std::pair{ptr, static_cast<uint32_t>(text.size())};
   }
-  auto code_points = TRY(utf8::decode(text));
+  const TextSize measured = measure(text);
   if (g.encoding == StringEncoding::kUtf16) {
     // A UTF-8 byte yields at most one UTF-16 unit, so two bytes per source byte are enough. A
     // two-byte character such as U+00E9 asks for 4 bytes and needs 2, so the allocation is shrunk.
     uint64_t worst = 2 * source_units;
     uint32_t ptr = TRY(allocate(g, 2, worst));
-    auto units = utf16_units(code_points);
-    uint64_t size = uint64_t{units.size()} * 2;
-    // The pointer may change here, so the units are written only afterwards.
-    if (size < worst) ptr = TRY(reallocate(g, ptr, static_cast<uint32_t>(worst), 2, size));
-    TRY(write_utf16(g, ptr, units));
-    return std::pair{ptr, static_cast<uint32_t>(units.size())};
+    ptr = TRY(place_utf16(g, ptr, worst, text, measured.utf16_units));
+    return std::pair{ptr, static_cast<uint32_t>(measured.utf16_units)};
   }
   // Latin-1 when every character fits, else UTF-16 with the tag bit set.
   uint32_t ptr = TRY(allocate(g, 2, source_units));
-  if (std::all_of(code_points.begin(), code_points.end(), [](char32_t c) { return c < 0x100; })) {
-    uint64_t size = code_points.size();
+  if (measured.latin1) {
+    uint64_t size = measured.characters;
     // U+00E9 takes two bytes in UTF-8 and one in Latin-1, so the first guess can be too large but
     // not too small.
     if (size < source_units) ptr = TRY(reallocate(g, ptr, static_cast<uint32_t>(source_units), 2, size));
-    auto range = TRY(memory_range(g, ptr, size));
-    for (size_t i = 0; i < code_points.size(); ++i) range[i] = static_cast<uint8_t>(code_points[i]);
+    TRY(write_latin1(g, ptr, text, size));
     return std::pair{ptr, static_cast<uint32_t>(size)};
   }
   uint64_t worst = 2 * source_units;
   // The first allocation is grown rather than abandoned. Nothing has been written to it yet, so
   // its contents do not matter.
   ptr = TRY(reallocate(g, ptr, static_cast<uint32_t>(source_units), 2, worst));
-  auto units = utf16_units(code_points);
-  uint64_t size = uint64_t{units.size()} * 2;
-  if (size < worst) ptr = TRY(reallocate(g, ptr, static_cast<uint32_t>(worst), 2, size));
-  TRY(write_utf16(g, ptr, units));
-  return std::pair{ptr, static_cast<uint32_t>(units.size()) | kUtf16Tag};
+  ptr = TRY(place_utf16(g, ptr, worst, text, measured.utf16_units));
+  return std::pair{ptr, static_cast<uint32_t>(measured.utf16_units) | kUtf16Tag};
 }
 
 }  // namespace detail
